ReadJournalFile loads the whole recovery journal into one string and then rebuilds the document's text beside it. Recovering a large document therefore needs memory for both at once, and a file too big to allocate is refused as "cannot be read". Recovery should need memory for the text and about one record at a time. The recovered contents, record counts and problem texts should stay as they are, including for a journal that ends early. Size alone should no longer cause a refusal; "cannot be read" should remain the answer when memory runs out while recovering from a file.

ReadJournalFile today takes the size from fstat, resizes a std::string to that size, fills it with read, and only then calls ReadJournal. ReadJournal walks the string and builds the text in a separate buffer. While the replay runs, the whole journal and the growing text are both in memory. For a journal that is mostly a snapshot of the document, that is roughly twice the document. Recovery is a bad moment to ask for that, because the user is trying to get lost work back.

The resize has a second effect. If it throws std::bad_alloc, the function returns "cannot be read" before it has looked at a single byte. A file whose records would each fit easily in memory is refused because of its total size.

The cause is that the replay loop is written against a string_view of everything. It indexes with at, calls bytes.substr for the length, the framed record and the check, and compares against bytes.size(). What the loop actually needs is narrower: the next eight bytes, then the next n + 4 bytes, and a count of how many bytes are still to come. Nothing in the framing requires an earlier record to stay in memory once it has been applied.

So I want the loop to take its bytes from a source with two operations, Left and Take. BytesSource serves ReadJournal from the view it is given, and FileSource serves ReadJournalFile from a descriptor. The loop becomes a template, Replay, that works with either. I prefer this to writing a second loop for files, because two copies of the record rules could drift apart, and the same damaged journal would then give different answers depending on how it was read.

Mapping the file would also avoid the large string, but it brings its own trouble. Reading a mapped page past the end of a file that has become shorter raises a signal, whereas read simply reports the end. The present code already treats an early end as an ordinary case, so I stay with read.

FileSource cannot issue one read per Take, since a short edit record would then cost two system calls. It keeps a buffer and fills it 64 KiB at a time, so many small records share a read. When a record needs more than that, the buffer grows to hold it. Bytes already read but not yet taken move to the front first, so each Take returns one contiguous view, which stays valid until the next Take.

That lifetime matters for the check. The CRC covers the length field and the body, and today both sit side by side in framed. With a buffered source, taking the body may overwrite the eight length bytes. Crc32 can be chained, as its own comment explains, so I compute it over lengthBytes first and pass the result on as the starting value for the body. The final value is the same as for the joined bytes, and no copy of the length is needed.

Take a text record holding "abc". Its length n is 4, one type byte and three characters, and the record occupies 8 + 4 + 4 = 16 bytes. Today the loop takes a 12-byte framed view, compares Crc32(framed) with the last four bytes, and reads the type from framed[8] and the payload from offset 9. In Replay, Take(8) gives the length and Take(8) gives the body and the check. The type is body[0], and body.substr(1) is again "abc".

For a large case, suppose a 200 MiB journal made of slices with 1 MiB of text each. The present code allocates a 200 MiB string before the replay starts and keeps it until the replay ends. With FileSource, n for a slice is 1,048,577, so Take asks for 1,048,581 bytes. The buffer settles at about that size, with perhaps some spare capacity from the string's growth, and the text is the only large allocation left. The recorder already adds to a snapshot with MoreTextRecord, so large documents should benefit in practice. A single record that holds the whole text still has to be held in full, because it must not be applied before its check passes.

The length field of a damaged record can hold any value, so the bound on n has to come before any allocation. It does: left is source.Left() after the length has been taken, and the test n > left || left - n < 4 is unchanged. For a file, Left counts the buffered bytes plus what the size from fstat promises. A record can therefore never make the buffer grow beyond what the file claimed to contain.

That promise may turn out false if the file becomes shorter or a read fails. Today the string is trimmed to got, and the loop judges the trimmed bytes. To match that, FileSource sets unread_ to 0 as soon as read returns 0 or an error other than EINTR. If this happens inside a length field, reading the eight bytes fails and the reason is "cut short". If it happens inside a record, record.size() is below n + 4 and the reason is the same.

One case needs its own line. Suppose fstat reported 65,636 bytes, but the file now ends at 65,536, exactly where a record ends and where the first fill stopped. Left still says 100, so the loop is entered and Take(8) returns nothing. The present code trims the string to 65,536 bytes, leaves the loop normally and calls the journal complete. Breaking on an empty lengthBytes without setting why gives the same result.

In ReadJournalFile I keep the open flags and the regular-file test. The result starts as "cannot be read" and is replaced only when Replay returns, so running out of memory leaves that answer in place. The catch now surrounds the whole replay, including the growth of the text, which is outside the try block today. The visible differences are therefore limited to memory trouble. A huge file that is not a journal now gets "not a recovery journal", because its first bytes can be read, and a failed allocation of the text no longer escapes as an exception. The descriptor also stays open during the replay, which should be harmless, since bytes appended after the fstat are not read.

The tests should compare ReadJournalFile with ReadJournal on the same bytes, field by field. Useful inputs are a journal of many small edits that runs past 64 KiB, so that records straddle a refill, and one with a text slice larger than 64 KiB followed by a caret record. Cutting such a file in the middle of a length, a body and a check should give "cut short" with the same goodBytes from both functions, and a flipped byte should give "a damaged record" from both. An empty file and one shorter than the magic should both still give "not a recovery journal".

@@ -4,7 +4,8 @@
  * framed record without joining a large body into a new string. The CRC-32 runs over the length,
  * type, head and body, computed eight bytes at a time. ReadJournal replays records after the magic
  * into a GapBuffer and stops at the first record that is short, fails its check or does not fit
- * what came before. ReadJournalFile loads a whole file and passes it to ReadJournal.
+ * what came before. ReadJournalFile runs the same replay over a file and reads it piece by piece, so
+ * that memory holds the text and about one record, not the whole journal.
  */
 #include "app/RecoveryJournal.h"
 
@@ -88,6 +89,67 @@
  private:
   std::string_view s_;
   std::size_t at_ = 0;
+};
+
+// Replay reads from one of two sources. Take(n) hands out the next n bytes, fewer only when the
+// source ends first; the view is valid until the next Take. Left() counts the bytes still to come.
+class BytesSource {
+ public:
+  explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Left() const { return bytes_.size(); }
+  std::string_view Take(std::size_t n) {
+    const std::string_view got = bytes_.substr(0, n);
+    bytes_.remove_prefix(got.size());
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Reads an open file through a buffer. Small records share one read of kReadSize bytes; the buffer
+// grows when a single record needs more.
+class FileSource {
+ public:
+  // size is the file's size when it was opened. Bytes appended later are not read.
+  FileSource(int fd, std::size_t size) : fd_(fd), unread_(size) {}
+  // Trusts the size until a read comes back empty; from then on only buffered bytes count.
+  std::size_t Left() const { return end_ - begin_ + unread_; }
+  std::string_view Take(std::size_t n) {
+    if (end_ - begin_ < n) Fill(n);
+    const std::string_view got = std::string_view(buffer_).substr(begin_, std::min(n, end_ - begin_));
+    begin_ += got.size();
+    return got;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+  // Moves the bytes not yet taken to the front and reads on until n bytes or a full kReadSize are
+  // there, whichever is more, or until the file ends.
+  void Fill(std::size_t n) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const std::size_t want = std::min(std::max(n, kReadSize), end_ + unread_);
+    if (buffer_.size() < want) buffer_.resize(want);
+    while (end_ < want) {
+      const ssize_t r = ::read(fd_, &buffer_[end_], want - end_);
+      if (r < 0 && errno == EINTR) continue;
+      // A read error counts as the end of the file, like an end before the expected size.
+      if (r <= 0) {
+        unread_ = 0;
+        break;
+      }
+      end_ += static_cast<std::size_t>(r);
+      unread_ -= static_cast<std::size_t>(r);
+    }
+  }
+
+  int fd_;
+  std::size_t unread_;  // bytes of the file not yet in the buffer
+  std::string buffer_;  // [begin_, end_) is read but not yet taken
+  std::size_t begin_ = 0, end_ = 0;
 };
 
 // The length covers the type byte, head and body, but not itself or the CRC. A caret record with a
@@ -128,7 +190,7 @@
 }  // namespace
 
 // Inversion on entry and exit lets calls chain: Crc32(b, Crc32(a)) equals Crc32 of a followed by
-// b, which FrameTail relies on. The default 0 starts from all ones.
+// b, which FrameTail and Replay rely on. The default 0 starts from all ones.
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
   const auto& t = CrcTables();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -177,6 +239,8 @@
   return r;
 }
 
+// The body is appended to the text so far. ReadJournalFile holds one whole record at a time, so a
+// big snapshot written in slices also takes less memory to read back.
 JournalRecord MoreTextRecord(std::string text) {
   JournalRecord r;
   r.type = 'A';
@@ -226,9 +290,14 @@
 
 std::string FrameRecord(const JournalRecord& r) { return FrameHead(r) + r.body + FrameTail(r); }
 
-JournalContents ReadJournal(std::string_view bytes) {
+namespace {
+
+// The one reader behind ReadJournal and ReadJournalFile. Each record is taken whole and checked
+// before any of it is applied.
+template <class Source>
+JournalContents Replay(Source& source) {
   JournalContents out;
-  if (bytes.size() < sizeof kJournalMagic || std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
+  if (source.Take(sizeof kJournalMagic) != std::string_view(kJournalMagic, sizeof kJournalMagic)) {
     out.problem = "not a recovery journal";
     return out;
   }
@@ -239,31 +308,43 @@
   // it".
   out.goodBytes = at;
   std::string why;
-  while (at < bytes.size()) {
-    Fields length(bytes.substr(at, 8));
+  while (source.Left() > 0) {
+    const std::string_view lengthBytes = source.Take(8);
+    // A file that got shorter after it was opened can end right here, between two records.
+    if (lengthBytes.empty()) break;
+    Fields length(lengthBytes);
     std::uint64_t n = 0;
     if (!length.U64(n)) {
       why = "cut short";
       break;
     }
-    // At least 8 bytes follow `at`, because the length read succeeded. n of 0 has no type byte.
-    // With n = 25 and 28 bytes left, only 3 remain for the CRC, so the record is cut short.
-    const std::size_t left = bytes.size() - at - 8;
+    // What follows the length field. n of 0 has no type byte. With n = 25 and 28 bytes left, only 3
+    // remain for the CRC, so the record is cut short. The test comes before the record is taken, so
+    // a damaged length cannot ask for more memory than the journal has bytes.
+    const std::size_t left = source.Left();
     if (n == 0 || n > left || left - n < 4) {
       why = "cut short";
       break;
     }
-    const std::string_view framed = bytes.substr(at, 8 + n);
-    Fields check(bytes.substr(at + 8 + n, 4));
+    // Computed before the next Take, which may overwrite lengthBytes.
+    const std::uint32_t lengthCrc = Crc32(lengthBytes);
+    const std::string_view record = source.Take(static_cast<std::size_t>(n) + 4);
+    // Only a file that ends before its expected size gives less than was asked for.
+    if (record.size() < n + 4) {
+      why = "cut short";
+      break;
+    }
+    const std::string_view body = record.substr(0, n);
+    Fields check(record.substr(n));
     std::uint32_t crc = 0;
-    // Cannot fail: the test above left 4 bytes after the body.
+    // Cannot fail: the record holds 4 bytes after the body.
     check.U32(crc);
-    if (Crc32(framed) != crc) {
+    if (Crc32(body, lengthCrc) != crc) {
       why = "a damaged record";
       break;
     }
-    const char type = framed[8];
-    const std::string_view payload = framed.substr(9);
+    const char type = body[0];
+    const std::string_view payload = body.substr(1);
     bool ok = true;
     // A later 'D' record replaces the document.
     if (type == 'D') {
@@ -331,36 +412,31 @@
   return out;
 }
 
-// An open or stat failure, a non-regular file, or a size too big to allocate all give "cannot be
-// read" with usable false.
+}  // namespace
+
+JournalContents ReadJournal(std::string_view bytes) {
+  BytesSource source(bytes);
+  return Replay(source);
+}
+
+// An open or stat failure, a non-regular file, or memory running out during the replay all give
+// "cannot be read" with usable false.
 JournalContents ReadJournalFile(const std::string& path) {
-  JournalContents none;
-  none.problem = "cannot be read";
+  JournalContents out;
+  out.problem = "cannot be read";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return none;
+  if (fd < 0) return out;
   struct stat st {};
-  std::string bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     try {
-      bytes.resize(static_cast<std::size_t>(st.st_size));
+      FileSource source(fd, static_cast<std::size_t>(st.st_size));
+      out = Replay(source);
     } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  std::size_t got = 0;
-  while (ok && got < bytes.size()) {
-    const ssize_t r = ::read(fd, &bytes[got], bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    // A read error or an early end stops reading. The bytes are trimmed to what arrived, and
-    // ReadJournal then reports the tail as cut short.
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+      // Replay did not return, so out still says "cannot be read".
+    }
   }
   ::close(fd);
-  if (!ok) return none;
-  bytes.resize(got);
-  return ReadJournal(bytes);
+  return out;
 }
 
 }  // namespace ql
